The two lists of action words that systemcall and rmenu accept repeat seven words with the same codes, and each list carries a hand-kept size that must match its contents. The handlers also differ in how they read the same argument shapes: comma-separated strings or colours of a fixed number, and a comma that may or may not follow. Keep each action word in one place that shows which command takes it, and read those argument shapes in one way. Scripts must notice no difference: accepted words, argument order, error texts and cursor positions stay as they are.

The first thing I notice is the pair of arrays kSystemCallNames and kMenuEntryNames. The words lookback, windowerase, reset, resetdlg, skip, load and save stand in both with the same codes. Only rmenu, loaddlg and savedlg are special to systemcall, and only lookback2 and end are special to menu entries. Someone who changes a shared word has to remember the second array, and nothing in the code reminds them.

The arrays have a second weakness, which the present comment admits. They are std::array objects with a written size, 10 and 9, and a size one too large would add an element with an empty name and code 0. An empty token would then match it and run lookback. A plain array whose size the compiler takes from its initialiser cannot have such a spare element, so the warning in the comment becomes unnecessary.

I therefore want one table with twelve rows: the seven shared words, the three of systemcall and the two of rmenu. Each row says with two flags which command takes the word. The flags have to be part of the row, because a merged table without them would quietly widen both commands. rmenu would start to accept savedlg, and systemcall would start to accept end, which is a change to the script language and not a simplification.

The lookup can also take over the error. Today codeOf gives an empty optional, and both callers turn that into a scriptError whose text differs only in the command's name at the front. If the lookup receives that name, it can build the message itself and return a plain int. The callers then no longer need the optional or its dereference, including the one in the call of rightClick. The title stays "エラー", and the concatenated UTF-8 text is the same text as before when it reaches sjis.

For choosing the flag I prefer a pointer to member, such as &ActionName::systemcall, over a bare bool or a bit mask. It names the column directly at the call, and no second set of constants has to be kept in step with the struct. Comparing the command's name with strings stored in each row would also work, but it would make the table harder to scan.

Two inputs show that the lookup keeps its results. For systemcall with the word load, the present code finds kLoad in kSystemCallNames, and the merged table finds the row for load, whose systemcall flag is true, and gives kLoad too. For an rmenu entry with the word loaddlg, the present code finds nothing in kMenuEntryNames and raises "rmenu命令へのパラメータが間違っています。". With the merged table the loaddlg row exists, but its rmenu flag is false, so the loop passes over it and the same message is raised.

The position of the lookup in systemcall matters as well. The word automode posts a menu command and returns before the table is consulted, and it is in neither array. I keep it out of the merged table and leave the lookup after that branch. Otherwise automode would either raise the error or need a code that rightClick does not know.

The second kind of repetition is the reading of fixed lists. The handler for menuselectvoice has a loop over seven string pointers with a first flag for the commas. The one for savename writes the same pattern out for three strings, and menuselectcolor writes it out for three colours. One small template that takes the destination fields and a reader covers all three. The order of the fields in the call is then the order of the arguments in the script.

The template assigns each field as soon as its argument is read, and it does not collect the values first. That is what the three handlers do today. If savename is given "A","B" and then something that is no comma, saveTitle is already "A" and loadTitle is already "B" when expectComma reports the error, and slotName still has its old value. With the template the fields are in the same state at that moment. An all-or-nothing version might look tidier, but it would be a different behaviour that nobody needs here.

For the reader I can pass script::readStrTerm as it is, since it takes the engine and returns a string. Colours need the command's own message, so menuselectcolor passes a short lambda that calls script::readColourArgument with the unchanged text. I leave the numbers of menusetwindow alone. All but the first go through readNumAfterComma, which already includes the comma, and the values for bold and shadow are converted to bool, so they do not fit a list of equal fields.

The third repetition is the optional comma. After savedlg, the code tests skipBlanks against ',' and then calls expectComma. In menusetwindow the same test decides whether a tint follows. In rmenu the test is the same, but the comma is passed by incrementing engine.script.cursor directly. A helper that steps over a comma if one is there and says whether it did so serves all three places.

The rmenu case needs the most care, because expectComma also skips the blanks after the comma, while the increment does not. The very next call there is skipBlanksAndNewlines, so the cursor ends up at the same byte. For a list whose first entry is followed by a comma, two blanks and a newline, the present code stops the increment at the first blank and lets skipBlanksAndNewlines cross the rest. With the helper the two blanks are already crossed, and skipBlanksAndNewlines goes over the newline. The second entry starts at the same place either way.

I keep these helpers in the anonymous namespace of this source. Other command sources probably have similar comma-separated lists, but sharing the helpers would mean new declarations in a header, and that is a larger decision than this cleanup needs. The standard headers for array and optional lose their purpose here, and initializer_list takes their place because the template names that type.

Tests should pin down the script's view and not the helpers. Each of the twelve words should be tried with both commands, with its code or the command's own error as the expectation, and an empty word should fail for both. Beyond that, I would check that the seven voices and the three savename strings land in their fields in order. I would also check menusetwindow with and without a tint, systemcall savedlg with and without its string, and an rmenu list that continues on the next line after a comma.

@@ -13,8 +13,7 @@
 #include "script/lexer.h"
 #include "ui/system_menu.h"
 
-#include <array>
-#include <optional>
+#include <initializer_list>
 #include <string_view>
 
 namespace torvane::ui {
@@ -27,30 +26,53 @@
 struct ActionName {
   std::string_view name;
   int code;
+  bool systemcall;  // systemcall accepts the word
+  bool rmenu;       // a menu entry can be the word
 };
 
-// The words systemcall accepts, apart from automode, which the command handles itself. The array
-// size has to match the list: a spare element would have an empty name and code 0, and an empty
-// token would match it.
-constexpr std::array<ActionName, 10> kSystemCallNames{{
-    {"rmenu", kUserRightClick}, {"lookback", kLookback}, {"windowerase", kWindowErase}, {"reset", kReset},
-    {"resetdlg", kResetWithBox}, {"skip", kSkip}, {"load", kLoad}, {"save", kSave}, {"loaddlg", kLoadDialog},
-    {"savedlg", kSaveDialog},
-}};
-
-// A menu entry can also be lookback2 or end, but not rmenu, loaddlg or savedlg.
-constexpr std::array<ActionName, 9> kMenuEntryNames{{
-    {"lookback", kLookback}, {"lookback2", kSecondLookback}, {"windowerase", kWindowErase}, {"reset", kReset},
-    {"resetdlg", kResetWithBox}, {"skip", kSkip}, {"load", kLoad}, {"save", kSave}, {"end", kEnd},
-}};
-
-// Names must match exactly. An unknown one gives no value, and the calling command turns that into
-// its own error message.
-template <size_t N>
-std::optional<int> codeOf(const std::array<ActionName, N>& names, const std::string& name) {
-  for (const ActionName& entry : names)
-    if (entry.name == name) return entry.code;
-  return std::nullopt;
+// The action words of both commands, each once. systemcall also takes automode, which it handles
+// itself.
+constexpr ActionName kActionNames[] = {
+    {"rmenu", kUserRightClick, true, false},
+    {"lookback", kLookback, true, true},
+    {"lookback2", kSecondLookback, false, true},
+    {"windowerase", kWindowErase, true, true},
+    {"reset", kReset, true, true},
+    {"resetdlg", kResetWithBox, true, true},
+    {"skip", kSkip, true, true},
+    {"load", kLoad, true, true},
+    {"save", kSave, true, true},
+    {"loaddlg", kLoadDialog, true, false},
+    {"savedlg", kSaveDialog, true, false},
+    {"end", kEnd, false, true},
+};
+
+// The code of an action word; `accepted` is the table's column for `command`. Names must match
+// exactly. An unknown word, or one that only the other command takes, is an error of `command`.
+int actionCode(const std::string& name, bool ActionName::*accepted, const std::string& command) {
+  for (const ActionName& entry : kActionNames)
+    if (entry.*accepted && entry.name == name) return entry.code;
+  scriptError(sjis(command + "命令へのパラメータが間違っています。"), sjis("エラー"));
+}
+
+// Reads one argument for each field, with commas between them, in the order of the fields. A field
+// is set as soon as its argument is read, so an error further on leaves the earlier ones set.
+template <typename Field, typename Reader>
+void readArguments(Engine& engine, std::initializer_list<Field*> fields, Reader read) {
+  bool first = true;
+  for (Field* field : fields) {
+    if (!first) script::expectComma(engine);
+    first = false;
+    *field = read(engine);
+  }
+}
+
+// For arguments that may be left out: steps over a comma and the blanks after it if one comes
+// next, and tells whether it did.
+bool stepOverComma(Engine& engine) {
+  if (script::skipBlanks(engine) != ',') return false;
+  script::expectComma(engine);
+  return true;
 }
 
 void systemcallCommand(Engine& engine) {
@@ -64,19 +86,15 @@
     host::postMenuCommand(engine, host::menu_id::Auto);
     return;
   }
-  const std::optional<int> code = codeOf(kSystemCallNames, name);
-  if (!code) scriptError(sjis("systemcall命令へのパラメータが間違っています。"), sjis("エラー"));
+  const int code = actionCode(name, &ActionName::systemcall, "systemcall");
   // savedlg may carry a string after a comma. Its value is not kept, but it has to be read so that
   // the cursor ends up behind the whole statement.
-  if (*code == kSaveDialog && script::skipBlanks(engine) == ',') {
-    script::expectComma(engine);
-    script::readStrTerm(engine);
-  }
+  if (code == kSaveDialog && stepOverComma(engine)) script::readStrTerm(engine);
   // Set only while the action runs. The catch block clears it too, since an exception would
   // otherwise leave it on for later right clicks.
   engine.ui.menu.systemCallActive = true;
   try {
-    rightClick(engine, *code);
+    rightClick(engine, code);
   } catch (...) {
     engine.ui.menu.systemCallActive = false;
     throw;
@@ -102,14 +120,11 @@
     MenuEntry entry;
     entry.text = script::readStrTerm(engine);
     script::expectComma(engine);
-    const std::optional<int> code = codeOf(kMenuEntryNames, script::readToken(engine));
-    if (!code) scriptError(sjis("rmenu命令へのパラメータが間違っています。"), sjis("エラー"));
-    entry.code = *code;
+    entry.code = actionCode(script::readToken(engine), &ActionName::rmenu, "rmenu");
     entries.push_back(std::move(entry));
     // Entries are pairs of text and action word. After a comma the list may go on on the next
     // line, and anything else ends it.
-    if (script::skipBlanks(engine) != ',') break;
-    ++engine.script.cursor;
+    if (!stepOverComma(engine)) break;
     script::skipBlanksAndNewlines(engine);
   } while (true);
 }
@@ -132,44 +147,32 @@
   font.bold = script::readNumAfterComma(engine) != 0;
   font.shadow = script::readNumAfterComma(engine) != 0;
   // The tint may be left out, and the one set before then stays.
-  if (script::skipBlanks(engine) != ',') return;
-  script::expectComma(engine);
+  if (!stepOverComma(engine)) return;
   font.tint = script::readColourArgument(engine, "menusetwindowのパラメータが違います。");
 }
 
 // All three colours are required, in the order lit, other and empty slot.
 void menuselectcolorCommand(Engine& engine) {
-  constexpr const char* kMessage = "menuselectcolorのパラメータが違います。";
+  const auto readColour = [](Engine& source) {
+    return script::readColourArgument(source, "menuselectcolorのパラメータが違います。");
+  };
   ChoiceState& choices = engine.ui.choices;
-  choices.menuOnColour = script::readColourArgument(engine, kMessage);
-  script::expectComma(engine);
-  choices.menuOffColour = script::readColourArgument(engine, kMessage);
-  script::expectComma(engine);
-  choices.menuEmptyColour = script::readColourArgument(engine, kMessage);
+  readArguments(engine, {&choices.menuOnColour, &choices.menuOffColour, &choices.menuEmptyColour}, readColour);
 }
 
 void menuselectvoiceCommand(Engine& engine) {
   MenuVoices& voices = engine.ui.choices.menuVoices;
   // The order here is the order of the command's arguments, so moving a field changes what scripts
   // set. All seven must be given; an empty string makes playMenuVoice play nothing for that event.
-  std::string* fields[] = {&voices.open, &voices.cancel, &voices.over, &voices.click,
-                           &voices.invalid, &voices.yes, &voices.no};
-  bool first = true;
-  for (std::string* field : fields) {
-    if (!first) script::expectComma(engine);
-    first = false;
-    *field = script::readStrTerm(engine);
-  }
+  readArguments(engine,
+                {&voices.open, &voices.cancel, &voices.over, &voices.click, &voices.invalid, &voices.yes, &voices.no},
+                script::readStrTerm);
 }
 
 // Takes three strings in a fixed order: the save title, the load title and the slot name.
 void savenameCommand(Engine& engine) {
   SystemMenuState& menu = engine.ui.menu;
-  menu.saveTitle = script::readStrTerm(engine);
-  script::expectComma(engine);
-  menu.loadTitle = script::readStrTerm(engine);
-  script::expectComma(engine);
-  menu.slotName = script::readStrTerm(engine);
+  readArguments(engine, {&menu.saveTitle, &menu.loadTitle, &menu.slotName}, script::readStrTerm);
 }
 
 void savenumberCommand(Engine& engine) {
